When --frames names a frame more than once, as overlapping ranges do, picture output renders it again into the same file, and "7,7" with an unnumbered file is refused as two frames. Render and count each frame once for pictures; videos must keep repeats.

ChooseFrames passes on the result of ExpandFrames unchanged, and that function is documented to return a frame twice when the list names it twice. For a video this makes sense, because the list is a sequence and a repeated frame is a repeated picture in the stream. For PNG or EXR output the file name depends only on the pattern and the frame number, so the second mention costs another full rendering and targets the same file as the first.

The same repeats distort the check for unnumbered output, which compares frames.size() with 1. With the list "7,7" and the output still.png, the vector is 7, 7, its size is 2, and the run is refused for "2 frames", although only frame 7 is wanted and one file is enough. With the repeats removed, the vector is just 7 and the task is accepted. With "0-4,3-6" and a numbered pattern, the present result has nine entries, with 3 and 4 in it twice; the new result is 0 to 6, seven entries. With an unnumbered picture file that second list is still refused, correctly, but the message now says 7 frames instead of 9.

I don't want to change this in ExpandFrames, because it knows nothing of the output kind and its contract promises the repeats. Sorting the vector and applying std::unique would be shorter, but it would lose the order of the list, and a list such as "47-0" counts down on purpose. So I keep the first mention of each frame and track the ones already taken in an std::unordered_set, which stays cheap for long lists. Returning early for videos leaves their frame list exactly as it is and lets the refusal drop its video condition.

Tests should pin down four cases: "7,7" into an unnumbered picture yields one frame, overlapping ranges yield each frame once in the order of first mention, a descending list stays descending, and a video keeps its repeats. Two distinct frames for one unnumbered picture must still throw failure(usage). Whatever consumes task.frames probably just iterates over it, so a shorter list should need no other change there.

@@ -7,6 +7,7 @@
 #include "cli/renderTask.h"
 
 #include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,13 +26,22 @@
         ExpandFrames(options.frames.empty() ? std::span(&all, 1) : std::span(options.frames),
                      scene.firstFrame, scene.endFrame);
     const outputPattern& output = options.output;
-    // Several frames into one unnumbered file are refused, except for video output, which holds
-    // all the frames in one file.
-    if (frames.size() > 1 && !output.numbered() && output.kind != outputKind::video)
+    // A video holds all the frames in one file, in the order of the list, repeats included.
+    if (output.kind == outputKind::video) return frames;
+
+    // A picture's file depends only on the frame number, so a repeated frame would be rendered
+    // into the same file again: only its first mention counts.
+    std::unordered_set<int> seen;
+    std::vector<int> once;
+    for (const int frame : frames)
+        if (seen.insert(frame).second) once.push_back(frame);
+
+    // Several different frames into one unnumbered file are refused.
+    if (once.size() > 1 && !output.numbered())
         throw failure(failureKind::usage,
                       fmt::format("output '{}' needs a frame number (#### or %04d) for {} frames",
-                                  FrameFile(output, 0), frames.size()));
-    return frames;
+                                  FrameFile(output, 0), once.size()));
+    return once;
 }
 
 }  // namespace
